The messages about a refused or failed file split quote file names and paths exactly as they are. A name can contain characters that show nothing, such as a line break or a zero-width space. A user who is told that a name contains forbidden characters then sees a name that looks fine, or one message line broken in two, and cannot tell what to rename. Such characters should appear in the quoted names and paths as visible codes like <U+000A>, and one extra line should explain the codes whenever one appears. Messages that quote ordinary names must keep their present wording and lines.

The refusals for unsuitable names are the clearest place to see the problem. NameNotForWindows tells the user that the name holds a character that Windows does not allow, and its text mentions control characters explicitly. It then puts outcome.sourceName into the sentence unchanged. If the offending character is a control character, the message accuses the name of something the reader cannot see in it.

Take a source called "a", a line feed, then "b.zip". Today the NameNotForWindows sentence contains “a, then a line break, then b.zip”. SplitMessage keeps its text as a list of lines, so one entry of that list now spans two visible lines. With the change, the same sentence quotes “a<U+000A>b.zip” and stays on one line, and a second line explains what the code stands for.

NameOutsideGbk has a quieter version of the same fault. A name made of "a", U+200B and "b.zip" is quoted today in a way that usually looks like “ab.zip”, although the sentence claims it has characters outside GBK. The reader sees only ASCII and has no idea what to remove. Afterwards the quoted name is “a<U+200B>b.zip”, which shows both that there is an extra character and where it sits.

The other messages quote names too. SourceIsFolder and SourceMissing insert outcome.sourcePath, NameTaken inserts outcome.fileName and outcome.sourceName, and ProblemText binds outcome.fileName to name for its sentences. A split probably checks the source name before it looks for taken files, so NameTaken should rarely meet such a character. A folder in the path is a different matter, because the refusals about names speak only of the file name. I treat all of these quotations alike, so that a name does not look different depending on which message mentions it.

For the choice of characters I rely on the Unicode category that QChar already provides. Control characters, format characters, and the line and paragraph separators are the ones that either show nothing or break the line. Ordinary spaces belong to another category and stay as they are, and so do Chinese letters and punctuation. A hand-written list of code points would be longer and would soon miss something like the soft hyphen, which is a format character.

The loop works on UTF-16 units. The halves of a surrogate pair have their own category, so an emoji passes through intact instead of being torn into two codes. The cost is that the few format characters beyond U+FFFF are not converted. A zero-width joiner inside a compound emoji does become <U+200D>. I accept that, because in a message that complains about unusual characters it is better to show one too many than to hide one.

The code is written in angle brackets because < and > cannot occur in a Windows file name, so on that system the notation cannot be confused with real text. Elsewhere a file could literally be called "<U+000A>". In that case ShownName returns the name unchanged and no explanation is added, so the extra line also tells the two cases apart. The hexadecimal number is padded to four digits and written in capitals, which is the usual form and easy to look up.

A simpler-looking design would convert the finished lines in SplitOutcomeMessage, in one place. That would also rewrite whatever else the lines contain, including systemReason and the typed piece size. A system reason may legitimately contain a line break of its own, and it is not something the user can rename. Converting at the point where a name is inserted keeps the rule to names and paths, which is what the user has to act on.

The codes need an explanation, since many users will not recognise U+ notation. WithCodeNote goes through the source path, the source name and the file name of the outcome, and it adds its line when ShownName changes one of them and the changed form really occurs in the message. The second condition matters because an outcome carries more names than a given message quotes. For example, SplitRefusal::SourceTooSmall says nothing about the name, so it should not explain a code that does not appear. The loop stops after the first match, so the explanation appears at most once.

The effect on callers is small. SplitMessage keeps its two fields, and SplitOutcomeMessage keeps its signature. The split screen and the command-line tool both take the message from SplitOutcomeMessage, so both benefit. A message with a code has one line more than today, which makes a failure four lines long instead of three; the comment at the Failed case has to say so. The lines are a QStringList, so callers probably handle any number of them, but it is worth checking that the screen shows the text as plain text.

In ProblemText, name can no longer be a reference to the field, because it now holds a converted copy. The conversion inserts no percent sign, so it adds no new marker for a later arg call to fill. NameTaken keeps its two-argument arg for the same reason: both names still go in during one pass. The report of a finished split is left alone, since it reproduces the pieces and the merge file's line and should show the names as they really are.

A test should pin down the two examples above, including the explanatory line at the end of each message. It should also check that a name such as "data.zip" gives exactly the lines it gives today, that a literal "<U+000A>" in a name brings no explanation, and that a refusal which quotes no name stays unchanged even when sourceName contains a line feed. A failed outcome with a line feed in fileName is worth one case too, because there the extra line has to come after the three existing ones.

@@ -5,9 +5,52 @@
 
 namespace {
 
+// Whether `c` shows nothing by itself or breaks the line: a control character, a format character
+// such as the zero-width space, or a line or paragraph separator.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A file name or path as the messages quote it: each unseen character becomes its code, such as
+// <U+000A> for a line feed, and everything else stays as it is.
+QString ShownName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (IsUnseen(c)) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Ends `message` with a line that explains the codes of ShownName, if one of its lines quotes a
+// name that got one. A name that itself reads "<U+000A>" is not changed and needs no such line.
+SplitMessage WithCodeNote(SplitMessage message, const SplitOutcome& outcome) {
+    for (const QString& name : {outcome.sourcePath, outcome.sourceName, outcome.fileName}) {
+        const QString shown = ShownName(name);
+        if (shown != name && !message.lines.filter(shown).isEmpty()) {
+            message.lines << QStringLiteral("<U+…>这样的编号代表名字里一个显示不出来的字符。");
+            break;
+        }
+    }
+    return message;
+}
+
 // The sentence a problem that stopped a split gets.
 QString ProblemText(const SplitOutcome& outcome) {
-    const QString& name = outcome.fileName;
+    const QString name = ShownName(outcome.fileName);
     const QString& reason = outcome.systemReason;
     switch (outcome.problem) {
     // None, like a value outside the enum, ends in the empty text after the switch. With no
@@ -33,9 +76,9 @@
     case SplitRefusal::None:
         break;
     case SplitRefusal::SourceIsFolder:
-        return {{}, {QStringLiteral("%1是文件夹，不是文件。").arg(outcome.sourcePath)}};
+        return {{}, {QStringLiteral("%1是文件夹，不是文件。").arg(ShownName(outcome.sourcePath))}};
     case SplitRefusal::SourceMissing:
-        return {{}, {QStringLiteral("找不到需要分割的文件：%1").arg(outcome.sourcePath)}};
+        return {{}, {QStringLiteral("找不到需要分割的文件：%1").arg(ShownName(outcome.sourcePath))}};
     case SplitRefusal::NumberOutOfRange:
         // The mode picks one of two sentences with a single %1 each; the arg call behind the
         // brackets puts 32767 into whichever was picked.
@@ -60,17 +103,17 @@
                 {QStringLiteral("文件名“%1”中有Windows文件名里不能有的字符"
                                 "（控制字符或 \\ / : * ? \" < > | ），"
                                 "自合并文件无法合并它。请先给文件改名再分割。")
-                     .arg(outcome.sourceName)}};
+                     .arg(ShownName(outcome.sourceName))}};
     case SplitRefusal::NameOutsideGbk:
         return {{},
                 {QStringLiteral("文件名“%1”中有GBK编码以外的字符，自合并文件写不出这个名字。"
                                 "请先给文件改名再分割。")
-                     .arg(outcome.sourceName)}};
+                     .arg(ShownName(outcome.sourceName))}};
     case SplitRefusal::NameTaken:
         return {{},
                 {QStringLiteral("文件夹中已有%1，它不是上次分割%2留下的文件。为了不覆盖它，"
                                 "这次没有分割。请先把它移走或改名。")
-                     .arg(outcome.fileName, outcome.sourceName)}};
+                     .arg(ShownName(outcome.fileName), ShownName(outcome.sourceName))}};
     }
     return {};
 }
@@ -82,14 +125,17 @@
     case SplitOutcome::Result::Done:
         return {{}, {QStringLiteral("分割完毕！")}};
     case SplitOutcome::Result::Refused:
-        return RefusalMessage(outcome, typedNumber);
+        return WithCodeNote(RefusalMessage(outcome, typedNumber), outcome);
     case SplitOutcome::Result::Failed:
         // The middle line is empty when the problem is None. The sentence about the earlier files
-        // joins the last line, so a failure has three lines either way.
-        return {{},
-                {QStringLiteral("分割没有完成。"), ProblemText(outcome),
-                 QStringLiteral("这一次写出的文件都已删除。")
-                     + (outcome.earlierKept ? QStringLiteral("上次分割留下的文件保持原样。") : QString())}};
+        // joins the third line, so a failure has three lines either way; only the line about codes
+        // in a quoted name can follow them.
+        return WithCodeNote(
+            {{},
+             {QStringLiteral("分割没有完成。"), ProblemText(outcome),
+              QStringLiteral("这一次写出的文件都已删除。")
+                  + (outcome.earlierKept ? QStringLiteral("上次分割留下的文件保持原样。") : QString())}},
+            outcome);
     }
     return {};
 }
